When one still renderer moves, appears, disappears or changes its mesh or look, StaticBatch rebuilds the merged mesh of every material and shadow setting, including those whose own renderers are exactly as they were. On a course of many blocks, that repeats a lot of vertex work for one small change. A merged part whose renderers are the same, in the same relative order, should survive an update with its mesh object intact, and only the affected parts should be rebuilt. Update should still return true whenever the list differs from the last one, and parts should stay in order of first appearance.

Update first asks Unchanged whether the list matches the record in `_seen`. If anything differs, it clears `_seen`, records every renderer again and calls Merge. Merge begins with `_parts.clear()` and then appends every renderer's mesh to a freshly made Mesh. So the check is all or nothing: one difference in one entry discards every merged mesh, although a part depends only on the renderers that share its material and shadow flags.

Take two renderers A1 and A2 with a red material and one renderer B1 with a blue one, listed as A1, B1, A2, where each mesh has 24 vertices. If B1 moves from x = 1 to x = 2, Unchanged fails at index 1. The present code then transforms all 72 vertices again and gives red a new Mesh object, although none of its 48 vertices has changed. A Mesh is uploaded the first time it is drawn, so a new object probably costs another upload as well. With the new behaviour, the red part keeps its Mesh, and only the 24 vertices of B1 are transformed.

The decision therefore belongs at the level of a part. For each existing part, I walk the new list, pass over renderers with another look, and pair each remaining one with the next record entry that went into the part. The part survives if every pair agrees on mesh, mesh version, flags and model matrix, and if no record entry of that look is left over. The leftover check matters: without it, removing the last red renderer from the list would leave its geometry in the red mesh. It also drops a part whose renderers have all gone.

This has to run before `_seen.clear()`, because the old record is the only description of what the existing meshes were made from. Update therefore erases the stale parts first and rewrites the record afterwards. Merge then treats whatever remains in `_parts` as good. It appends a renderer only if no surviving part has its look, so a surviving mesh does not receive the same geometry twice.

I considered patching the merged mesh in place, by overwriting only the vertex range of the renderer that moved. That needs an offset for each record entry, which Seen does not hold, and a call to MarkChanged so that the renderer notices. It also does not help when a renderer is added or removed in the middle. Rebuilding a whole part is simpler and already confines the work to one material and shadow setting. The classes's declared members can stay as they are, since the comparisons fit in file-local helpers. Those helpers take the record entry as `auto`, because Seen is private to StaticBatch.

Unchanged and the new check for each part need the same comparison between a record entry and a renderer. I want it in one place, so that a field added to Seen later cannot be honoured by one check and missed by the other. Unchanged keeps its size test and its comparison position by position, so it still answers false for a list in a different order.

Order needs care. If the example list becomes B1, A1, A2, Unchanged fails, and today both parts are rebuilt. Under the new rule both survive, since the red renderers are still A1 then A2, while swapping A1 and A2 does rebuild red. The parts should still come out in order of first appearance, here blue then red, because drawing code may depend on it. Merge therefore moves the survivors aside and puts each one back when its look first turns up. Update still returns true in this case even though no geometry is rebuilt, which is the safe answer for a caller that refreshes something when the list changes.

Materials are compared by raw pointer in the record, but an address cannot be reused unnoticed while it matters: the part holds a shared_ptr to its material for as long as the part exists. Meshes remain weakly held and are compared through `lock()`, as now. One side effect is that a mesh edited without MarkChanged is picked up today whenever any other renderer causes a merge, whereas afterwards it waits until its own part is rebuilt. MeshRenderer documents static renderers as not changing their mesh, so I accept that. The centre is still computed for every part, and it comes out the same for a surviving mesh.

A test should merge two materials, move one renderer, and check that the other part has the same Mesh pointer and vertex count while the moved one has a new Mesh with the new positions. Further cases should remove the last renderer of a look, swap two renderers within a look, and interleave looks differently while checking the part order and the true result.

@@ -1,8 +1,9 @@
 /*
  * Merges still renderers that share a material and shadow flags into one world-space mesh. Update
  * compares the given list with its record of the last merge and stops if they match; otherwise it
- * rewrites the record and merges from it. The comparison goes position by position, so the same
- * renderers in another order are merged anew.
+ * drops the parts whose own renderers differ from the record, rewrites the record and merges the
+ * missing parts from it. A part that stays keeps its mesh object. Order counts within a part: the same
+ * renderers of one part in another order are merged anew, but how the parts interleave is no matter.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -20,6 +21,31 @@
 // parts.
 bool SameLook(const StaticBatch::Part& part, const MeshRenderer& r) {
     return part.material == r.material && part.castShadows == r.castShadows && part.receiveShadows == r.receiveShadows;
+}
+
+// Whether the renderer is as the record's entry has it. The entry's type is private to StaticBatch, so
+// it is deduced here.
+bool StillStands(const auto& seen, const MeshRenderer& r) {
+    return seen.mesh.lock() == r.mesh && seen.meshVersion == r.mesh->version() && seen.material == r.material.get() &&
+           seen.castShadows == r.castShadows && seen.receiveShadows == r.receiveShadows &&
+           seen.model == r.transform()->localToWorldMatrix();
+}
+
+// Whether the renderers that belong in the part are the ones it was merged from, in the same order.
+bool SameSources(const StaticBatch::Part& part, const auto& record, const std::vector<const MeshRenderer*>& renderers) {
+    const auto wentIn = [&](const auto& seen) {
+        return seen.material == part.material.get() && seen.castShadows == part.castShadows &&
+               seen.receiveShadows == part.receiveShadows;
+    };
+    auto next = record.begin();
+    for (const MeshRenderer* r : renderers) {
+        if (!SameLook(part, *r)) continue;
+        next = std::find_if(next, record.end(), wentIn);
+        if (next == record.end() || !StillStands(*next, *r)) return false;
+        ++next;
+    }
+    // An entry left over is a renderer that has gone, but whose triangles are still in the mesh.
+    return std::none_of(next, record.end(), wentIn);
 }
 
 void Append(Mesh& into, const Mesh& mesh, const glm::mat4& model) {
@@ -40,6 +66,8 @@
 // Every renderer in the list must be non-null and have a mesh, as both are read without a check.
 bool StaticBatch::Update(const std::vector<const MeshRenderer*>& renderers) {
     if (Unchanged(renderers)) return false;
+    // Before the record is rewritten, as it tells what the present parts were merged from.
+    std::erase_if(_parts, [&](const Part& part) { return !SameSources(part, _seen, renderers); });
     _seen.clear();
     for (const MeshRenderer* r : renderers)
         _seen.push_back({r->mesh, r->mesh->version(), r->material.get(), r->castShadows, r->receiveShadows,
@@ -50,26 +78,27 @@
 
 bool StaticBatch::Unchanged(const std::vector<const MeshRenderer*>& renderers) const {
     if (renderers.size() != _seen.size()) return false;
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        const MeshRenderer& r = *renderers[i];
-        const Seen& s = _seen[i];
-        if (s.mesh.lock() != r.mesh || s.meshVersion != r.mesh->version() || s.material != r.material.get() ||
-            s.castShadows != r.castShadows || s.receiveShadows != r.receiveShadows ||
-            s.model != r.transform()->localToWorldMatrix())
-            return false;
-    }
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        if (!StillStands(_seen[i], *renderers[i])) return false;
     return true;
 }
 
 void StaticBatch::Merge(const std::vector<const MeshRenderer*>& renderers) {
-    _parts.clear();
+    // The parts Update left are complete. They are set aside and put back where their look first turns
+    // up, so that the parts stay in the order of the list.
+    std::vector<Part> kept;
+    kept.swap(_parts);
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         const MeshRenderer& r = *renderers[i];
-        auto part = std::find_if(_parts.begin(), _parts.end(), [&](const Part& p) { return SameLook(p, r); });
+        const auto sameLook = [&](const Part& p) { return SameLook(p, r); };
+        const auto old = std::find_if(kept.begin(), kept.end(), sameLook);
+        auto part = std::find_if(_parts.begin(), _parts.end(), sameLook);
         if (part == _parts.end())
-            part = _parts.insert(_parts.end(), {std::make_shared<Mesh>(), r.material, r.castShadows, r.receiveShadows});
+            part = _parts.insert(_parts.end(), old != kept.end() ? *old
+                                                                 : Part{std::make_shared<Mesh>(), r.material,
+                                                                        r.castShadows, r.receiveShadows});
         // The record's entry i describes renderer i, so Update has to fill it before merging.
-        Append(*part->mesh, *r.mesh, _seen[i].model);
+        if (old == kept.end()) Append(*part->mesh, *r.mesh, _seen[i].model);
     }
     for (Part& part : _parts) part.centre = (part.mesh->boundsMin() + part.mesh->boundsMax()) / 2.0f;
 }
